The composition test for large bodies claims that a dash pair, a blank with its asterisk and the start of a control line are cut by the 64 KiB pieces in which a message is read. It places them at multiples of 64 KiB in the body, but ignores the header in front of it, and nothing checks that a piece ends there. A copier that mishandles such a cut could pass. Make the test cut these places for certain, and also prove that the sample body is copied correctly wherever the first cut falls inside it, for every combination of the two switches.

The purpose of PieceBoundariesAndDrainsChangeNothing is stated in its comment: the file is read in pieces of 64 KiB, and whatever a piece boundary cuts must be copied as if it were whole. The copier looks at two bytes together in several places. A dash after a dash and an asterisk after a blank become '+', and an SOH opens a control line. State that gets lost between two pieces would do its damage exactly there, so the test is only worth something if the boundaries really fall inside these pairs.

The present body is built from multiples of `piece`. The filler is 65535 bytes long, so the two dashes stand at body offsets 65535 and 65536. The SOH follows at 131071 and the blank before the asterisk at 196607. All three places assume that the body's first piece is a full 64 KiB, counted from the first byte of the body.

That assumption does not fit the way a message is opened. The stored file begins with a header of 190 bytes, and `OpenMessage` keeps the first 64 KiB of the file with that header included. `MessageBytes` then serves the body starting from these kept bytes. So the first piece of the body is probably 65536 minus 190, which is 65346 bytes, and the pieces after it are probably full ones, ending at body offsets 130882 and 196418.

With those numbers, the first dash is at file offset 65725, well past the kept part, and both dashes arrive in the same piece. The same shift of 190 bytes applies to the SOH with its `M` and to the blank with its asterisk. The first three cuts fall into runs of the letter `a`, where any copier does the right thing. After them only the long runs at the end, including the control line of five times 64 KiB, are cut, and they are cut between equal letters.

The existing `ASSERT_EQ` on `body.substr(2 * piece - 1, 2)` looks like a safeguard but is not one. It compares the test's arithmetic with the test's own string and never asks the message where its pieces end. A copier that forgot a pending dash at the end of a piece would therefore still produce the expected "-+", and the test would stay green.

The smallest correction would be to subtract 190 from the first filler. I decide against it because it repeats the original mistake in another form: the test would again encode how the reader divides the file, and a later change to the kept size or the piece size would silently move the cuts away. Asking the message is better. `body_bytes()` and `next()` are public, and walking them gives the offsets at which the pieces end. A small helper, `piece_ends`, does this and returns the cumulative offsets.

In the large test I first store a plain body of four times 64 KiB and take its piece ends. More than three are required, so that the first three are real cuts and not the end of the body. Each pair is then placed with its first byte last in a piece and its second byte first in the next one. The stored text and the expected text grow in step, because each replacement is one byte for one byte, so the same padding works for both.

After the real body is stored, I take its piece ends again and compare the first three with the ones used to place the pairs. This is the check missing today: if the division ever depended on something other than position, the test would say so instead of quietly losing its point. The assertion about the SOH and the `M` stays, now at the measured offset. The tail of `z` and `k` runs keeps its length, so the drain still works within a control line longer than `kDrainSize`.

One pair per boundary still leaves many positions untried, for example a cut just before the CR that ends a control line, or between the second and the third dash of a tear line. A second test, SampleBodyCutAnywhereIsCopiedAsIfWhole, covers them by sliding `kSampleBody` over the first cut one byte at a time. For each position it asserts that there are exactly two pieces, ending at the cut and at the end of the body, and then makes the copy with all four settings of `text` and `control_lines`. The settings that drop something matter too, since a control line that is dropped across a cut must not let its remainder through as text.

Take the position where 29 bytes of the sample lie before the cut. If the first piece is 65346 bytes, the filler has 65317 letters, the first piece ends with the first dash of "--- X" and the next begins with the second dash. The copy with both switches on must be the filler followed by the sample's copy, in which the tear line reads "-+- X". A copier that started afresh with each piece would treat the second dash as a first one and give "--+ X", and the comparison would fail. With `text` off, the filler must vanish and only the "@MSGID" line remain.

The same example in the large test shows the difference between the two placements. At present the dashes are at 65535 and 65536, both probably inside the second piece, and "-+" comes out whether or not state is carried across. With the measured end, they are at 65345 and 65346, one on each side of the cut, and "-+" comes out only if the copier remembers the first dash.

Two details remain. In the sliding test I compare with `==` inside `EXPECT_TRUE` and print the position and the switches, because printing two strings of almost 64 KiB would bury the useful part of a failure. The test also checks at the end that the console is empty, since no control line in the sample is cut short by the end of the body and nothing should be logged. The expectations rest on the copier's promise that reading piece by piece gives the same result as copying a whole body, so the copier itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fault_file_system.h"
 #include "tracker/compose/compose_test_support.h"
@@ -58,6 +59,21 @@
 
 using MessageBody = composetest::ComposeFixture;
 
+// The offsets in the body at which the pieces it is read in end.
+std::vector<size_t> piece_ends(const OpenMessage& file) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    auto body = file.body_bytes();
+    while (body) {
+        const auto piece = body->next();
+        if (!piece || piece->empty())
+            break;
+        end += piece->size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 TEST_F(MessageBody, CopiesTheStoredBodyUpToItsNul) {
     store_body(composetest::kSampleBody + '\0' +
                "\x01"
@@ -89,18 +105,34 @@
 // The file is read in pieces of 64 KiB: a dash pair, a blank and asterisk
 // and a control line that a piece boundary cuts are copied as if whole, and
 // a drain takes the copy out of memory as it grows, also within a control
-// line longer than the buffer, without changing a byte.
+// line longer than the buffer, without changing a byte. The 64 KiB kept of
+// the file include the header, so the cuts are taken from the pieces that
+// the message hands out, not from multiples of 64 KiB in the body.
 TEST_F(MessageBody, PieceBoundariesAndDrainsChangeNothing) {
     const size_t piece = 64 * 1024;
-    const std::string filler(piece - 1, 'a');
-    const std::string body = filler + "--" + filler.substr(1) + "\x01MSGID: 1\r" +
-                             filler.substr(9) + " *" + std::string(3 * piece, 'z') + "\x01" +
-                             std::string(5 * piece, 'k') + "\r--";
-    ASSERT_EQ(body.substr(2 * piece - 1, 2), "\x01M");
-    const std::string expected = filler + "-+" + filler.substr(1) + "@MSGID: 1\r" +
-                                 filler.substr(9) + " +" + std::string(3 * piece, 'z') + "@" +
-                                 std::string(5 * piece, 'k') + "\r-+";
+    store_body(std::string(4 * piece, 'a') + '\0');
+    const std::vector<size_t> ends = piece_ends(message.file);
+    ASSERT_GT(ends.size(), 3u);
+    std::string body;
+    std::string expected;
+    // Makes the first byte of `stored` the last one of the piece up to `end`.
+    const auto put_across = [&](size_t end, const std::string& stored, const std::string& copied) {
+        body.resize(end - 1, 'a');
+        body += stored;
+        expected.resize(end - 1, 'a');
+        expected += copied;
+    };
+    put_across(ends[0], "--", "-+");
+    put_across(ends[1], "\x01MSGID: 1\r", "@MSGID: 1\r");
+    put_across(ends[2], " *", " +");
+    body += std::string(3 * piece, 'z') + "\x01" + std::string(5 * piece, 'k') + "\r--";
+    expected += std::string(3 * piece, 'z') + "@" + std::string(5 * piece, 'k') + "\r-+";
+    ASSERT_EQ(body.substr(ends[1] - 1, 2), "\x01M");
     store_body(body + '\0');
+    const std::vector<size_t> cuts = piece_ends(message.file);
+    ASSERT_GT(cuts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cuts[i], ends[i]) << "piece " << i;
 
     std::string whole;
     EXPECT_TRUE(copy_message_body(tracker.log, message.file, whole, true, true));
@@ -128,4 +160,34 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// The sample body slides over the first cut: wherever it is parted, each
+// setting of the switches gives the copy of the whole.
+TEST_F(MessageBody, SampleBodyCutAnywhereIsCopiedAsIfWhole) {
+    const std::string& sample = composetest::kSampleBody;
+    const BodyCase copies[] = {
+        {sample, true, true, "Hi\r@MSGID: 2:345/1 1234abcd\r-+- X\r + Origin: Y (1:1/1)\r", true},
+        {sample, true, false, "Hi\r-+- X\r + Origin: Y (1:1/1)\r", true},
+        {sample, false, true, "@MSGID: 2:345/1 1234abcd\r", true},
+        {sample, false, false, "", true},
+    };
+    store_body(std::string(128 * 1024, 'a') + '\0');
+    const std::vector<size_t> ends = piece_ends(message.file);
+    ASSERT_GT(ends.size(), 1u);
+    for (size_t at = 1; at < sample.size(); ++at) {
+        const std::string filler(ends[0] - at, 'a');
+        store_body(filler + sample + '\0');
+        const std::vector<size_t> cut = {ends[0], filler.size() + sample.size()};
+        ASSERT_EQ(piece_ends(message.file), cut);
+        for (const auto& c : copies) {
+            std::string output;
+            EXPECT_TRUE(
+                copy_message_body(tracker.log, message.file, output, c.text, c.control_lines));
+            EXPECT_TRUE(output == (c.text ? filler : std::string()) + c.expected)
+                << "cut before byte " << at << " text " << c.text << " control "
+                << c.control_lines;
+        }
+    }
+    EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
